The window benchmark prints totals that do not say where the time goes. The frame figure is the slowest of three screens but does not say which one, and the staging figure mixes the operation with the painting of the next frame. Unstaging runs between the samples but is neither timed nor checked. Please report wall and processor time for each of the three screens, split staging into its operation and its paint, and time unstaging likewise. A failed unstage should make the operation figures unavailable, and the benchmark repository must still be put back. The existing figures keep their names and meaning.

The present frame measurement goes through Changes, History and Branches, takes the median frame times of each, and keeps only the maximum of `wall_ms` in `busiest`. One line comes out, `app_frame_ms`. The information that would explain a regression exists inside the loop and is thrown away at the end of each turn: which screen was the slowest, and how the other two did.

The same loop ignores half of what it receives. `median_frame_times` returns a `FrameTimes` with both `wall_ms` and `cpu_ms`, and the timing helpers keep the processor time because a busy shared machine does not inflate it. Reading only `wall_ms` means that a noisy machine and a slower painter look alike in the output.

Staging has a similar problem. The clock starts before `app.run_operation(StageFile{file})` and is read after `harness.render()`, so the sample covers the operation, the reload it asks for and the paint together. These costs have different causes: the first two are repository work, the last is drawing. A reader who sees `operation_to_frame_ms` grow has to profile just to learn which side to look at.

Unstaging is already being executed once per round, with its own render, but only to reset the file for the next sample. Its time is simply not read. Since the work is done anyway, timing it costs nothing extra and covers the other direction of the same click.

I keep the totals as they are and print the parts after them. `app_frame_ms` and `operation_to_frame_ms` probably have readers that compare them between runs, so their names, number formats and meaning should not move. For the screens I use a small table, `timed_screens`, that pairs each `Screen` with the word used in the output. The loop stores one `FrameTimes` per entry, and the same index later finds the name, so the screen and its label cannot drift apart.

For the operations I put the measurement into `time_operation`. It takes one start time, reads the clock after the runner returns and again after the render, and records the run, the paint and the total. The paint is the difference between the two readings, so within one sample the two parts add up exactly to the total. Two independent timers would leave a small gap between them, and writing the three clock readings out twice, once for staging and once for unstaging, would invite the copies to differ.

The medians of the parts need not add up to the median of the totals, because each median is picked from its own list. I accept that: the median is what this benchmark uses elsewhere, and the parts are there to show which side grew. I print the paint with two decimals, as the frame figures are, because a warm paint may be only a few milliseconds and rounding to a whole number would hide much of a change. The run and the total keep whole milliseconds.

Take a frame run where the wall medians are 4.00 ms for Changes, 9.50 ms for History and 2.00 ms for Branches. Today the output is `app_frame_ms: 9.50` and nothing else. With the new code that line is still first and still says 9.50, followed by `app_frame_changes_ms: 4.00`, its processor time, then `app_frame_history_ms: 9.50` and `app_frame_branches_ms: 2.00`, each with a processor time beside it. It is then plain that History sets the total.

For staging, suppose all seven samples take 105 ms in the runner and 15 ms in the render. The present code prints `operation_to_frame_ms: 120`. The new code prints the same line, then `operation_run_ms: 105` and `operation_paint_ms: 15.00`, and after that the three matching figures for unstaging under the `unstage` prefix.

Once unstaging is a measured quantity, its result has to be checked, and today it is not. The present loop goes straight from the unstage to the next stage. If the unstage fails, the file stays staged, the next round finds a non-empty staged list and, as long as no error message remains, its sample is accepted although staging had nothing left to do. The figure would then describe a cheaper operation than the one it claims to measure.

So after each unstage I compare the number of staged files with the number from before the first round, and also look at `status_message`. I compare with the earlier count and do not demand an empty list, because I have not checked that the benchmark repository always starts with nothing staged. On a mismatch the output says `operation_to_frame_ms: unavailable (the file was not unstaged: ...)` with the window's own message, in the form that the staging failure already uses.

The condition for printing also needs care. Counting samples is not enough: if the seventh unstage fails, there are already seven staging samples, and an unavailable line would be followed by a figure. I therefore let the loop counter `completed` outlive the loop. It reaches seven only when each round has passed both checks, and a `break` leaves it lower. This is stricter than today, where a failure in the very last unstage goes unnoticed.

Stopping after a failed unstage also exposes a gap in the clean-up. The present `restore` command runs `git checkout -q -- file`, which takes the content from the index. If the changed file is still staged, the index holds the benchmark's extra line, so the checkout writes that line back into the working tree and the repository stays dirty for the next run. Checking out from `HEAD` resets both the index entry and the file. After a normal run the file is unstaged again, so both forms give the same result, provided that the index entry equals `HEAD` beforehand, which should hold for a generated repository but still has to be checked.

There is no unit test around a benchmark program, so what should be pinned down is its output. A run on a healthy repository should give the old lines in their old order with the parts directly after their totals, and `app_frame_ms` should equal the largest of the three wall figures. With an unstage made to fail, there should be one unavailable line, no run or paint figures, and a clean `git status` in the benchmark repository afterwards.

@@ -3,7 +3,13 @@
 // benchmark repository (app_open_ms), beside the snapshot load that is part of it, and the
 // time from staging one file there to the frame that shows it staged (operation_to_frame_ms),
 // beside the full load an operation's reload used to be (operation_full_load_ms).
-
+//
+// The frame and operation totals are followed by their parts, so that a slower one says where
+// the time went: the wall and processor time of each timed screen (app_frame_history_ms,
+// app_frame_history_cpu_ms, ...), and the staging's run and paint (operation_run_ms,
+// operation_paint_ms). Unstaging is reported the same way (unstage_to_frame_ms, ...).
+
+#include "actions/git_client_operation.h"
 #include "actions/real_repository.h"
 #include "bench/bench_repository.h"
 #include "bench/process.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +42,20 @@
     return git_client::bench::bench_repository(GIT_CLIENT_SOURCE_DIR, kind);
 }
 
-// The median paint of each screen at 1280 × 800 with warm caches; the busiest screen counts.
+// A screen whose frames are timed, and its name in the printed figures.
+struct TimedScreen {
+    Screen screen;
+    char const* name;
+};
+
+constexpr TimedScreen timed_screens[] = {
+    {Screen::Changes, "changes"},
+    {Screen::History, "history"},
+    {Screen::Branches, "branches"},
+};
+
+// The median paint of each timed screen at 1280 × 800 with warm caches: the busiest screen's
+// wall time first, then the wall and processor time of each.
 void report_frame(std::string const& repo)
 {
     auto loaded = load_snapshot(repo);
@@ -49,12 +69,17 @@
         zarn_ui::theme::Theme::light());
     auto& app = static_cast<GitClientApp&>(harness.application());
     double busiest = 0;
-    for (auto screen : {Screen::Changes, Screen::History, Screen::Branches}) {
-        app.set_screen(screen);
-        auto const times = bench::median_frame_times([&] { harness.render(); }, 1);
-        busiest = std::max(busiest, times.wall_ms);
+    std::vector<bench::FrameTimes> frames;
+    for (auto const& timed : timed_screens) {
+        app.set_screen(timed.screen);
+        frames.push_back(bench::median_frame_times([&] { harness.render(); }, 1));
+        busiest = std::max(busiest, frames.back().wall_ms);
     }
     std::printf("app_frame_ms: %.2f\n", busiest);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::printf("app_frame_%s_ms: %.2f\n", timed_screens[i].name, frames[i].wall_ms);
+        std::printf("app_frame_%s_cpu_ms: %.2f\n", timed_screens[i].name, frames[i].cpu_ms);
+    }
     std::fflush(stdout);
 }
 
@@ -84,9 +109,40 @@
     std::printf("app_open_snapshot_load_ms: %.0f\n", median(loads) * 1000);
 }
 
+// The samples of one operation, in seconds: the operation with the reload it asks for, the
+// paint of the next frame, and both together.
+struct OperationTimes {
+    std::vector<double> runs;
+    std::vector<double> paints;
+    std::vector<double> totals;
+};
+
+// Runs `operation` through the window's runner, paints the next frame and adds a sample.
+void time_operation(zarn_ui::headless::FrameHarness& harness, GitClientOperation operation,
+                    OperationTimes& times)
+{
+    auto& app = static_cast<GitClientApp&>(harness.application());
+    auto const start = Clock::now();
+    app.run_operation(std::move(operation));
+    double const run = seconds_since(start);
+    harness.render();
+    double const total = seconds_since(start);
+    times.runs.push_back(run);
+    times.paints.push_back(total - run);
+    times.totals.push_back(total);
+}
+
+// Prints the medians of `times` under `name`: the total first, then its two parts.
+void print_operation(char const* name, OperationTimes const& times)
+{
+    std::printf("%s_to_frame_ms: %.0f\n", name, median(times.totals) * 1000);
+    std::printf("%s_run_ms: %.0f\n", name, median(times.runs) * 1000);
+    std::printf("%s_paint_ms: %.2f\n", name, median(times.paints) * 1000);
+}
+
 // Stages one changed file through the window's runner and paints the next frame, as a click
-// on its Stage button does; the file is unstaged again between runs. One tracked file is
-// changed for the measurement and put back afterwards.
+// on its Stage button does, and unstages it the same way between runs; both are timed. One
+// tracked file is changed for the measurement and put back afterwards, in the index as well.
 void report_operation(std::string const& repo)
 {
     std::string const file = value_of("git -C '" + repo + "' ls-files | head -n 1");
@@ -95,8 +151,8 @@
         return;
     }
     std::string const full = repo + "/" + file;
-    std::string const restore = "git -C '" + repo + "' checkout -q -- '" + file + "' && git -C '" +
-                                repo + "' update-index -q --refresh";
+    std::string const restore = "git -C '" + repo + "' checkout -q HEAD -- '" + file +
+                                "' && git -C '" + repo + "' update-index -q --refresh";
     std::ofstream(full, std::ios::app) << "changed for the operation benchmark\n";
 
     auto opened = RealRepository::open(repo, repo);
@@ -113,23 +169,30 @@
     auto& app = static_cast<GitClientApp&>(harness.application());
     harness.render();
 
-    std::vector<double> stages;
-    for (int i = 0; i < 7; ++i) {
-        auto const start = Clock::now();
-        app.run_operation(StageFile{file});
-        harness.render();
-        stages.push_back(seconds_since(start));
+    size_t const staged_before = app.state().snapshot.staged.size();
+    constexpr int operation_runs = 7;
+    OperationTimes stages;
+    OperationTimes unstages;
+    int completed = 0;
+    for (; completed < operation_runs; ++completed) {
+        time_operation(harness, StageFile{file}, stages);
         if (app.state().snapshot.staged.empty() || app.state().status_message) {
             std::printf("operation_to_frame_ms: unavailable (the file was not staged: %s)\n",
                         app.state().status_message.value_or("").c_str());
             break;
         }
-        app.run_operation(UnstageFile{file});
-        harness.render();
+        time_operation(harness, UnstageFile{file}, unstages);
+        if (app.state().snapshot.staged.size() != staged_before || app.state().status_message) {
+            std::printf("operation_to_frame_ms: unavailable (the file was not unstaged: %s)\n",
+                        app.state().status_message.value_or("").c_str());
+            break;
+        }
     }
     (void)std::system(restore.c_str());
-    if (stages.size() == 7)
-        std::printf("operation_to_frame_ms: %.0f\n", median(stages) * 1000);
+    if (completed == operation_runs) {
+        print_operation("operation", stages);
+        print_operation("unstage", unstages);
+    }
 
     std::vector<double> loads;
     for (int i = 0; i < 3; ++i) {
